The text file tests never read a UTF-16 big endian file, a UTF-8 file without a byte order mark, or a file whose lines end in a lone CR. TTextFile promises to read these, so please cover them; a regression would silently garble a user's files.

The header of TTextFile says that readLines picks the encoding from the byte order mark: UTF-16 in either byte order, UTF-8, and UTF-8 again when there is no mark. It also says that lines split at CR LF, LF or CR. The opening comment of the tests speaks only of the written form, UTF-16 little endian with CR LF, and of a failed write. The nearest reading check expects plain ASCII lines, "one" and "two", which would not reveal a mistake in how characters outside ASCII are decoded.

I want one separate test that writes raw bytes and expects the same two lines each time: "a" followed by ü, and an emoji. ü shows whether unmarked text is really taken as UTF-8, and the emoji needs a surrogate pair in UTF-16, so it shows whether both units are read in the right order. Writing the bytes by hand is necessary, because writeLines produces little endian only. I could use utf16ToUtf8 with its big endian flag instead, but that would skip the choice made from the mark, which is the part most worth pinning down.

For the big endian case the file holds FE FF, then 00 61 00 FC, 00 0D 00 0A, D8 3D DE 00 and 00 0D 00 0A, which makes 18 bytes. The explicit length matters because the literal contains zero bytes. A reader that ignored the byte order would turn 00 61 into U+6100 and fail the comparison. I also pass the same bytes to decodeLines, since the header promises the same decoding there.

The unmarked case is 61 C3 BC 0D F0 9F 98 80. It has a single CR between the lines and no break at the end, so it also checks that CR alone separates lines and that an unterminated last line is kept. Nothing in the program has to change. The opening comment should mention the two additional encodings, so that it still describes what the text file tests cover.

@@ -4,7 +4,7 @@
  * so every file and folder is looked for under its temporary home. The text file tests check the
  * exact bytes on disk: UTF-16 little endian with a byte order mark and CR LF line ends. They also
  * check that a write failing partway leaves the earlier file unchanged, with no extra entry beside
- * it.
+ * it, and that UTF-16 big endian files and UTF-8 files without a mark are read as well.
  */
 #include "TestEnv.h"
 #include "kwCommonTypes.h"
@@ -131,6 +131,22 @@
     EXPECT_EQ(TTextFile::readLines(file), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(TextFile, ReadsBigEndianAndUnmarkedFiles) {
+    ScopedDataHome home;
+    std::string file = home.path + "/t.json";
+    const std::vector<std::string> lines{"a\xC3\xBC", "\xF0\x9F\x98\x80"};
+    // UTF-16 big endian: the mark is FE FF and every unit has its high byte first, also in the
+    // surrogate pair D8 3D DE 00. The length is given because the text holds zero bytes.
+    std::ofstream(file, std::ios::binary) << std::string("\xFE\xFF"
+                                                         "\0a\0\xFC\0\r\0\n\xD8\x3D\xDE\x00\0\r\0\n",
+                                                         18);
+    EXPECT_EQ(TTextFile::readLines(file), lines);
+    EXPECT_EQ(TTextFile::decodeLines(slurp(file)), lines);
+    // Without a mark the bytes are UTF-8. A lone CR ends a line, and the last line needs no end.
+    std::ofstream(file, std::ios::binary) << "a\xC3\xBC\r\xF0\x9F\x98\x80";
+    EXPECT_EQ(TTextFile::readLines(file), lines);
+}
+
 TEST(TextFile, FailedWriteLeavesTheOldFileWhole) {
     ScopedDataHome home;
     std::string file = home.path + "/drops.json";
